The tests for the ID3 tag of a new MP3 file leave some of its values unchecked. The track total is set but never verified, because the tag reader returns only the track number. No test sets a disc number, and none checks how well-formed MusicBrainz ids are stored. A mistake there would pass these tests, although players and taggers rely on those values. Please cover track and disc numbers with and without totals, a disc total on its own, and the three MusicBrainz ids. Also check that a disc number and a release id do not disturb the fields our reader returns.

The read-back test sets `trackNumber` to 12 and `trackTotal` to 14, then expects `read.Track()` to be 12. That is all `TID3v2` can say about the numbers: it has no accessor for a total, a disc number or a MusicBrainz id. `BuildTrackTag` is documented to write all of these, so the read-back approach leaves a blind spot for the values that other programs use and our own reader ignores.

A concrete case shows the gap. With track 12 of 14, a correct tag holds the TRCK text "12/14". If the builder lost the total and wrote "12", `ExtractTrack` would still give 12 and the present assertion would still hold. In the new numbers test, track 3 of 14 has to appear as a TRCK frame whose content is a zero encoding byte followed by "3/14". A builder that wrote only "3" would fail there.

I therefore check the stored bytes for these values. Extending `TID3v2` with more accessors would change production code only to serve a test, and a shared misunderstanding between writer and reader could still go unnoticed. The `frame` helper in the tests builds a version 2.3 frame independently of the code under test, and the `contains` helper already searches a tag for a byte string. The file comment says that readers of other programs check every frame in the audio tests, but a check at this level points directly at the tag builder when something breaks.

The expected content starts with a zero byte, which marks ISO-8859-1 text. Writing that byte in a literal directly before a digit is a trap: in "\03/14" the compiler reads the escape as the octal value 3, so the zero byte and the digit both disappear. A small `latin1Frame` helper puts the zero byte in front of an ordinary string, which avoids the problem and keeps the assertions readable. It also suits the TXXX frames, where the description, a zero terminator and the value follow the encoding byte.

For the numbers I want three situations. A disc total of 2 with nothing else set should give no tag, since `TrackTags` counts as empty when only totals are present. Track 3 of 14 on disc 1 of 2 should give "3/14" in TRCK and "1/2" in TPOS. When both totals go back to 0, meaning unknown, the texts should be just "3" and "1", with no slash and no zero. Because the expected frame includes its content size, the search for the short "3" cannot accidentally match a frame that holds "3/14".

For the ids, the release id and the release track id belong in TXXX frames under the descriptions "MusicBrainz Album Id" and "MusicBrainz Release Track Id", which the header of `BuildTrackTag` names. I give each id a different value, so swapping the two would fail. The recording id goes into a UFID frame, where it follows the zero that ends the owner string. I check that the frame identifier is there and that the id appears directly after a zero byte. That does not pin the owner string itself, but it does show that the whole id is stored at the start of its field.

The read-back test should also hold these extra values, because real files will carry them together with the title and artist. I give it disc 1 of 2 and a release id, and leave the existing expectations as they are. The new expectation is that `read.Comment()` is empty: a TXXX frame has a description and a value, much like a comment, and it must not end up in the comment field. `readFields` documents the comment as coming from a COMM frame, so an empty string is the right result when no comment was written.

The new assertions pass zero padding where they search for frames, so the tags contain just the frames of interest. The comment at the top of the file lists what the tests cover, so it needs to mention the storage of numbers and ids as well. Production behaviour stays untouched, since all of this is test code that calls existing interfaces.

@@ -1,6 +1,6 @@
-// The tag made for a new MP3 file from its track tags: its extent, what it leaves out, and the
-// tag read back by the module's own reader, as the tag editor will read it. Readers of other
-// programs check every frame in the audio tests.
+// The tag made for a new MP3 file from its track tags: its extent, what it leaves out, how it
+// stores numbers and ids, and the tag read back by the module's own reader, as the tag editor
+// will read it. Readers of other programs check every frame in the audio tests.
 #include <gtest/gtest.h>
 
 #include "ID3TrackTag.h"
@@ -18,6 +18,11 @@
 
 bool contains(const std::vector<uint8_t>& tag, const std::string& part) {
     return asString(tag).find(part) != std::string::npos;
+}
+
+// A frame whose content is the encoding byte of ISO-8859-1 and the text.
+std::string latin1Frame(const std::string& id, const std::string& text) {
+    return frame(id, '\0' + text);
 }
 
 std::shared_ptr<const CoverArt> picture(std::vector<uint8_t> data) {
@@ -49,6 +54,37 @@
     EXPECT_EQ(asString(tag).substr(10 + title.size()), std::string(100, '\0'));
 }
 
+TEST(ID3TrackTag, NumbersCarryTheirKnownTotals) {
+    TrackTags tags;
+    tags.discTotal = 2;
+    EXPECT_TRUE(BuildTrackTag(tags).empty()) << "a disc total alone says nothing";
+    tags.discNumber = 1;
+    tags.trackNumber = 3;
+    tags.trackTotal = 14;
+    std::vector<uint8_t> tag = BuildTrackTag(tags, 0);
+    EXPECT_TRUE(contains(tag, latin1Frame("TRCK", "3/14")));
+    EXPECT_TRUE(contains(tag, latin1Frame("TPOS", "1/2")));
+    tags.trackTotal = 0;  // not known
+    tags.discTotal = 0;
+    tag = BuildTrackTag(tags, 0);
+    EXPECT_TRUE(contains(tag, latin1Frame("TRCK", "3")));
+    EXPECT_TRUE(contains(tag, latin1Frame("TPOS", "1")));
+}
+
+TEST(ID3TrackTag, IdsAreStoredTheWayTaggersDo) {
+    TrackTags tags;
+    tags.musicBrainzAlbumId = "11111111-2222-4333-8444-555555555555";
+    tags.musicBrainzReleaseTrackId = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+    tags.musicBrainzRecordingId = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+    const std::vector<uint8_t> tag = BuildTrackTag(tags, 0);
+    EXPECT_TRUE(contains(
+        tag, latin1Frame("TXXX", "MusicBrainz Album Id\0"s + tags.musicBrainzAlbumId)));
+    EXPECT_TRUE(contains(tag, latin1Frame("TXXX", "MusicBrainz Release Track Id\0"s +
+                                                      tags.musicBrainzReleaseTrackId)));
+    EXPECT_TRUE(contains(tag, "UFID"));
+    EXPECT_TRUE(contains(tag, '\0' + tags.musicBrainzRecordingId)) << "after the owner's zero";
+}
+
 TEST(ID3TrackTag, DoubtfulValuesAreLeftOut) {
     TrackTags tags;
     tags.title = "t";
@@ -72,6 +108,9 @@
     tags.album = "Album";
     tags.trackNumber = 12;
     tags.trackTotal = 14;
+    tags.discNumber = 1;  // this and the id: frames the reader has no field for
+    tags.discTotal = 2;
+    tags.musicBrainzAlbumId = "11111111-2222-4333-8444-555555555555";
     tags.date = "1987";
     tags.genre = "(Live) Jazz";
     std::vector<uint8_t> file = BuildTrackTag(tags);
@@ -90,4 +129,5 @@
     EXPECT_EQ(read.Track(), 12);
     EXPECT_EQ(read.Year(), "1987");
     EXPECT_EQ(read.Genre(), "(Live) Jazz");
+    EXPECT_EQ(read.Comment(), "") << "the id's frame is no comment";
 }
